The Lines helper keeps every report line in a separate list that serves only to be walked again when the text is joined. Simplify it so the report text takes shape as lines are added, with exactly the same output, including empty lines and no final line feed.

Lines does its work in two stages. add pushes each line into the vector lines_, and joined later loops over that vector with an index, puts '\n' before every element except the first, and appends the element to a fresh string. The members shown by the class never reorder, count or inspect a stored line, so the vector only postpones a concatenation that could happen straight away. It also makes the reader check an index loop to learn the one rule that matters: a line feed stands between lines and never after the last one.

I want that rule to live in add. Lines holds the text itself and a flag that says whether the next line is the first; add writes the separator unless it is the first, then appends the line. joined keeps its name and its std::string return type, so its use stays as it is. Testing text_.empty() instead of keeping a flag would be shorter, but it confuses "nothing added yet" with "only an empty line added". Appending '\n' after each line and trimming the last one would move the special case back into joined, so I prefer the flag.

Take add("A"), add(""), add("B"). Today lines_ holds three elements and joined gives "A\n\nB". With the new code text_ grows from "A" to "A\n" to "A\n\nB", which is the same result. For add("") followed by add("A"), the loop gives "\nA" because it goes by index, and the flag gives "\nA" too, while an emptiness test would give just "A". With no lines at all, both forms return an empty string.

add can now take a const reference, since it copies the characters and has nothing to move. Without lines_ the <vector> include has no purpose here, and survey/report.h includes that header itself for its sections member. Callers of textReport should get identical bytes. The existing tests compare saved files with textReport's own result, so a drift in the separator could slip past those comparisons; a useful test would pin literal text, with a blank line between two others and no line feed at the end.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "assistant/saturate.h"
 #include "core/json.h"
@@ -27,24 +26,22 @@
 // Collects the lines of one report.
 class Lines {
  public:
-  void add(std::string line) { lines_.push_back(std::move(line)); }
+  void add(const std::string& line) {
+    if (!first_) text_ += '\n';
+    first_ = false;
+    text_ += line;
+  }
   void label(const char* name, const std::string& value) { add(std::string("  ") + name + "：" + value); }
   void label(const char* name, const std::optional<std::string>& value) {
     if (value) label(name, *value);
   }
   void label(const char* name, std::int64_t count) { label(name, std::to_string(count)); }
 
-  std::string joined() const {
-    std::string out;
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-      if (i > 0) out += '\n';
-      out += lines_[i];
-    }
-    return out;
-  }
+  std::string joined() const { return text_; }
 
  private:
-  std::vector<std::string> lines_;
+  std::string text_;
+  bool first_ = true;  // an empty first line still counts as a line
 };
 
 // The first member named `key` when it is a string (also of a root that is
